The style tests mostly set a value, read it once and stop. They do not check what a style reads after its own value is dropped, or after a controller that is still alive changes a value, is replaced by another or is detached. They also do not check that a controller's hot style reaches the hot state of an editor, since no test sets a value there. Please cover these cases for the edit values, including that a style filled by assignment keeps its values when the source gives them up. Keep the existing checks.

The style tests follow one pattern: a value is set at one point and read at another. In the button style case, the hot style reads `btsFlat` from the normal style, then gets `btsHotFlat` of its own, and the normal style still reads `btsFlat`. The test then moves on to the gradient. What the hot style reads once it gives up `btsHotFlat` is left open, although that is the other half of the fallback rule.

This half matters because a style stores two things for each numbered value: the field and a bit in the assigned set. `DropAssignedValue` clears the bit and leaves the field as it is. A getter that looked at the field without asking for the bit would go on returning the old value. A test that only sets values can miss that mistake, because there the field and the bit agree.

So I want the tests to go one step further and take something away: a value from a style, or a controller from an editor. `DropAssignedValue` is a public member of the container style and does exactly this for a value. `SetStyleController` does it for a controller. Both exist already, so nothing outside the tests has to change.

For the first test the sequence is short. The hot style holds `btsHotFlat` and the normal style holds `btsFlat`. After the hot style drops `svButtonStyle`, it has to read `btsFlat`. Then the normal style gets `btsOffice11`, and all four states have to read `btsOffice11`. The second step shows that the hot style really follows the normal one and did not just copy its value when the drop happened.

Checking four states one after the other takes four nearly equal lines each time, and I need it in several places. I therefore give `TStyledBox` a member `ButtonStyles` that returns the four button styles in the order of the state numbers: normal, focused, disabled, hot. One `EXPECT_EQ` against a vector then covers all of them. A failure still names the line in the test, which a helper with the expectations inside it would not do by itself.

The button style is the right value for that member because it is kept per state. Transparency and gradient are base-only: set through another state, they land in the normal style. A check of the hot state with such a value says little about how the hot state finds its controller, because the answer can come from the normal style alone.

That is the gap for controllers. The controller has a style for each state, and an editor's style is meant to ask the controller's style of the same state before it falls back on the normal one. I add a test that gives the controller `btsFlat` in its normal style and `btsHotFlat` in its hot style, and attaches it to the normal style of a box. The expected reading is `btsFlat` for normal, focused and disabled, and `btsHotFlat` for hot.

The same test then moves through the order of precedence. The box sets `btsOffice11` on its own hot style, and only the hot entry changes to `btsOffice11`. When the box drops it, the hot entry returns to the controller's `btsHotFlat`. When the controller's hot style drops its value too, all four entries read `btsFlat`. Each step adds or removes exactly one source, so a failure points at the level that went wrong.

The existing controller test covers a value that one box sets and another takes from the controller, but it ends with both still in that position. I continue it with a change on the controller. After the controller's transparency becomes `ebtAlways`, `shared` has to read `ebtAlways` in its normal and hot styles, while `own` still reads `ebtNone`. Once `own` drops the value, it reads `ebtAlways` as well. This pins down that the controller is asked at each read and that an own value hides it only while it is assigned.

Assignment needs the opposite check. The present lines show that the assigned flag for `svPopupBorderStyle` travels to the target, but not that the target is independent of the source afterwards. I let the source drop every value from `svButtonStyle` to `svGradientDirection`, which is 10 to 15, and check after each one that the source's bit is gone and the target's bit is still there. This also extends the flag check to all six numbered edit values.

After that loop the source should read `btsDefault` and `dirDown`, while the target still reads `btsOffice11`, `dirLeft` and `epbsFlat`. The popup close button stays out of the loop because it has no number among the style values, so there is no bit to drop for it.

The last gap is a controller that an editor leaves while the controller is still alive. Destroying a controller in use has its own test, so I put the new one before it and use two controllers. The box goes from `first` with `btsOffice11` to `second` with `btsFlat`. Then `first` is changed to `btsHotFlat` and destroyed, and neither may disturb the box. If the box were still registered with `first`, the destruction would probably move it to the default controller, and the check for `second` would catch that. Finally the box names no controller, and the default one has to serve it with `btsDefault`, although `second` still exists.

I considered checking the list of listeners on the controllers instead. That would tie the test to how styles register, while the readings show what an editor actually gets. I also leave painting out of the new cases. `DropAssignedValue` clears the bit without a change notice, so a drop is not expected to repaint anything, and a pixel check after it would assert something the member does not promise.

Two smaller things follow. `ButtonStyles` uses `std::vector`, so I include that header directly and do not rely on it arriving through another one. The comment at the top of the tests describes their general pattern, so it should also say that several of them change or remove the source afterwards. The controllers in the new tests have no owner and are held by `std::unique_ptr`, so they are destroyed even if an assertion stops a test early. The existing expectations stay as they are.

@@ -4,9 +4,11 @@
  * state style falls back on the normal one, and a style without a value of its own takes its
  * controller's. TStyledBox is a bare container for this; real editors are used where in-place
  * construction, painting or streaming matters. Controllers are created without an owner, so each
- * test destroys its own.
+ * test destroys its own. Several tests then change the source of a value or take it away, and read
+ * once more.
  */
 #include <memory>
+#include <vector>
 
 #include "EditTestEditor.h"
 #include "EditorsTestSupport.h"
@@ -33,6 +35,13 @@
     return classes;
   }
   TkvEditStyle* Style(Byte State) { return static_cast<TkvEditStyle*>(GetStyles()->StyleOfState(State)); }
+  // The button style each state reads, in the order of the state numbers: normal, focused,
+  // disabled, hot. It is the value to compare states by, as it is kept per state.
+  using TButtonStyles = std::vector<TkvEditButtonStyle>;
+  TButtonStyles ButtonStyles() {
+    return {Style(kvcsNormal)->GetButtonStyle(), Style(kvcsFocused)->GetButtonStyle(),
+            Style(kvcsDisabled)->GetButtonStyle(), Style(kvcsHot)->GetButtonStyle()};
+  }
   bool IsInplace() override { return inplace; }
   bool inplace;
 };
@@ -52,6 +61,12 @@
   box->Style(kvcsHot)->SetButtonStyle(btsHotFlat);
   EXPECT_EQ(box->Style(kvcsHot)->GetButtonStyle(), btsHotFlat);
   EXPECT_EQ(box->Style(kvcsNormal)->GetButtonStyle(), btsFlat);
+  // Once its own value is dropped, the hot style follows the normal one again, through later
+  // changes too.
+  box->Style(kvcsHot)->DropAssignedValue(svButtonStyle);
+  EXPECT_EQ(box->Style(kvcsHot)->GetButtonStyle(), btsFlat);
+  box->Style(kvcsNormal)->SetButtonStyle(btsOffice11);
+  EXPECT_EQ(box->ButtonStyles(), (TStyledBox::TButtonStyles{btsOffice11, btsOffice11, btsOffice11, btsOffice11}));
   box->Style(kvcsFocused)->SetGradient(true);
   EXPECT_TRUE(box->Style(kvcsNormal)->GetGradient());
   EXPECT_TRUE(box->Style(kvcsNormal)->GetAssignedValues().Contains(svGradient));
@@ -88,6 +103,17 @@
   // The assigned flag has to travel with the value; without it the target would not count the
   // value as its own.
   EXPECT_TRUE(target->GetAssignedValues().Contains(svPopupBorderStyle));
+  // The target holds values of its own: it keeps what the source gives up afterwards.
+  for (TkvContainerStyleValue value = svButtonStyle; value <= svGradientDirection; ++value) {
+    source->DropAssignedValue(value);
+    EXPECT_FALSE(source->GetAssignedValues().Contains(value)) << value;
+    EXPECT_TRUE(target->GetAssignedValues().Contains(value)) << value;
+  }
+  EXPECT_EQ(source->GetButtonStyle(), btsDefault);
+  EXPECT_EQ(source->GetGradientDirection(), dirDown);
+  EXPECT_EQ(target->GetButtonStyle(), btsOffice11);
+  EXPECT_EQ(target->GetGradientDirection(), dirLeft);
+  EXPECT_EQ(target->GetPopupBorderStyle(), epbsFlat);
 }
 
 TEST_F(EditStyles, ControllerValuesReachStylesThatDoNotAssignThem) {
@@ -106,6 +132,34 @@
   // True although shared set nothing itself: a value supplied by the controller counts as assigned
   // here.
   EXPECT_TRUE(shared->Style(kvcsNormal)->IsValueAssigned(svButtonTransparency));
+
+  // The controller is asked at each read: a later change reaches shared, and own as well once own
+  // gives up the value it set.
+  controller->GetStyle()->SetButtonTransparency(ebtAlways);
+  EXPECT_EQ(shared->Style(kvcsNormal)->GetButtonTransparency(), ebtAlways);
+  EXPECT_EQ(shared->Style(kvcsHot)->GetButtonTransparency(), ebtAlways);
+  EXPECT_EQ(own->Style(kvcsNormal)->GetButtonTransparency(), ebtNone);
+  own->Style(kvcsNormal)->DropAssignedValue(svButtonTransparency);
+  EXPECT_EQ(own->Style(kvcsNormal)->GetButtonTransparency(), ebtAlways);
+}
+
+// Transparency is base-only, so it cannot show which of the controller's styles a state asks. The
+// button style can: hot reads the controller's hot style, and the states for which the controller
+// has no value of their own read the normal one.
+TEST_F(EditStyles, EachStateReadsTheControllersStyleOfTheSameState) {
+  std::unique_ptr<TkvEditStyleController> controller(new TkvEditStyleController(nullptr));
+  controller->GetStyle()->SetButtonStyle(btsFlat);
+  controller->GetStyleHot()->SetButtonStyle(btsHotFlat);
+  auto* box = new TStyledBox(form);
+  box->Style(kvcsNormal)->SetStyleController(controller.get());
+  EXPECT_EQ(box->ButtonStyles(), (TStyledBox::TButtonStyles{btsFlat, btsFlat, btsFlat, btsHotFlat}));
+  // From here on each step adds or removes one source of the hot value.
+  box->Style(kvcsHot)->SetButtonStyle(btsOffice11);
+  EXPECT_EQ(box->ButtonStyles(), (TStyledBox::TButtonStyles{btsFlat, btsFlat, btsFlat, btsOffice11}));
+  box->Style(kvcsHot)->DropAssignedValue(svButtonStyle);
+  EXPECT_EQ(box->ButtonStyles(), (TStyledBox::TButtonStyles{btsFlat, btsFlat, btsFlat, btsHotFlat}));
+  controller->GetStyleHot()->DropAssignedValue(svButtonStyle);
+  EXPECT_EQ(box->ButtonStyles(), (TStyledBox::TButtonStyles{btsFlat, btsFlat, btsFlat, btsFlat}));
 }
 
 TEST_F(EditStyles, DefaultControllerServesEditorsButNotInPlaceOnes) {
@@ -127,6 +181,31 @@
     EXPECT_EQ(edit->GetStyle()->GetStyleController(), nullptr) << edit->ClassName();
   }
   EXPECT_EQ(plain->GetStyle()->EffectiveStyleController(), DefaultEditStyleController());
+}
+
+TEST_F(EditStyles, AReplacedControllerNoLongerServesTheEditor) {
+  std::unique_ptr<TkvEditStyleController> first(new TkvEditStyleController(nullptr));
+  std::unique_ptr<TkvEditStyleController> second(new TkvEditStyleController(nullptr));
+  first->GetStyle()->SetButtonStyle(btsOffice11);
+  second->GetStyle()->SetButtonStyle(btsFlat);
+  const TStyledBox::TButtonStyles allFlat(4, btsFlat);
+  auto* box = new TStyledBox(form);
+  box->Style(kvcsNormal)->SetStyleController(first.get());
+  EXPECT_EQ(box->ButtonStyles(), TStyledBox::TButtonStyles(4, btsOffice11));
+  box->Style(kvcsNormal)->SetStyleController(second.get());
+  EXPECT_EQ(box->Style(kvcsNormal)->EffectiveStyleController(), second.get());
+  EXPECT_EQ(box->ButtonStyles(), allFlat);
+  // Neither a change of the controller left behind nor its end may reach the box. If the box were
+  // still registered there, the end could move it to the default controller.
+  first->GetStyle()->SetButtonStyle(btsHotFlat);
+  EXPECT_EQ(box->ButtonStyles(), allFlat);
+  first.reset();
+  EXPECT_EQ(box->Style(kvcsNormal)->EffectiveStyleController(), second.get());
+  EXPECT_EQ(box->ButtonStyles(), allFlat);
+  // Naming none brings the default controller back while second is still alive.
+  box->Style(kvcsNormal)->SetStyleController(nullptr);
+  EXPECT_EQ(box->Style(kvcsNormal)->EffectiveStyleController(), DefaultEditStyleController());
+  EXPECT_EQ(box->ButtonStyles(), TStyledBox::TButtonStyles(4, btsDefault));
 }
 
 TEST_F(EditStyles, DestroyingAControllerMovesItsEditorsToTheDefaultOne) {
